The panel keyboard and wheel tests mostly check input that reaches something. In the wheel test every turn is one notch down, so turning up and turning past the first or last item go unchecked. A shortcut's letter typed with the wrong modifiers, and some keys pressed where there is nothing to press, have no case either. Please cover these for the main panel's mode and range rings, its shortcuts, and Enter, Space and Esc. A mistyped key sequence must fail its test, so that a check expecting silence cannot pass by accident.

The wheel test makes its one turn with `TurnWheel(ring, 1)`, which is a single notch down. Its table has three unfocused cases that expect no change and two focused ones that expect the next item. Nothing turns the wheel up, and nothing turns it where the ring has no further item to show. A ring that wrapped from its first item to its last, or that called its callback again while standing still, would pass the whole table.

The unfocused rows are also weaker than they look. `mp::AUTOZERO` is expected to stay at item 1 after a notch down. If item 1 is that ring's last item, which the table does not tell, a ring that wrongly obeyed the wheel without focus would stay there as well. The same holds for `mp::RANGE` in the other direction, because it stands at item 0. Turning each unfocused ring both ways closes this, since any ring with more than one item can move in at least one direction.

So I give the table a `notches` column, positive for down and negative for up, and keep the five existing rows as they are with 1 in that column. The rows run one after another on the same panel, so a focused row starts where the previous focused row for that ring stopped. I put that in a comment, because the expected values only make sense with it.

Taking `mp::MODE` as an example, the unfocused rows leave it at item 2. The focused notch down takes it to item 3 and logs `mpMeasMode(11,2)`, which is what the present table already expects. The new row then turns one notch up and expects item 2 and the same single call.

`mp::RANGE` gives the edge case. One notch down takes it from 0 to 1 with `mpRange(6,2)`, and one notch up brings it back to 0 with the same call. A second notch up finds nothing above item 0, so the ring must stay there and the log must be empty. Under the present lines neither upward turn is ever made.

The far end needs more than one notch, and here `TurnWheel` itself gets in the way. It takes a count but sends one event whose angle delta is -120 times that count. A stock `QComboBox` moves one item per wheel event, whatever the size of the delta. `TurnWheel(ring, 3)` therefore sends a single event with -360, and such a ring moves one item instead of three.

I change the helper to send one event per notch, each with a delta of 120 or -120. For the value 1 that the present call passes, the result is the same single event with -120. The alternative is to leave the helper alone and loop in the test, but then the `notches` parameter stays misleading for whoever uses it next. A count of zero now sends no event, whereas today it sends one with a zero delta.

With that in place, a separate test walks `mp::MODE` and `mp::RANGE` one notch beyond the last item and then one notch beyond the first. It reads the item count from the widget instead of writing the number down, because the definition owns that number. It expects as many calls as items were passed. If a ring had five items and stood at 2, three notches down would give item 4 and two calls, and five notches up would then give item 0 and four calls. The `ASSERT_LT` on the starting item keeps the walk from being empty.

The rings belong to the toolkit, and I rely on them handing a focused wheel event to the ordinary `QComboBox` behaviour, which neither wraps nor reports an unchanged item. That is very probably so, since the one-step cases already behave that way. Both `currentIndex` and the control's `shown` are compared, because they are two records of the same fact and could drift apart at an end.

There is one more wheel situation worth a test: the pointer rests on one ring while another has the focus. The present unfocused cases give the focus to the window first, so no ring has it. An operator who has just set the range and then scrolls over the mode ring should change neither. The new test turns both ways over `mp::MODE` with `mp::RANGE` focused, and expects items 2 and 0, the focus still on the range ring and an empty log.

For the keyboard, the matching gap is a shortcut's letter with the wrong modifiers. Resetting the instrument should take its full chord, so Ctrl+R must not do what Ctrl+Shift+R does. I type such neighbours on the main panel and expect silence. The list rests on the shortcuts of the definition as I know them, namely Ctrl+O, Ctrl+S, Ctrl+W and Ctrl+Shift+R, and it has to follow if they change. The test ends by typing Ctrl+O and expecting `mnuFileOpen(3)`, which shows that the window was taking keys all along.

A test that expects silence is only as good as what it types. `Type` takes `keys[0]` without looking at the sequence. An empty sequence gives a key code of 0, a misspelt name such as "Ctrl+Shft+O" gives `Qt::Key_unknown`, and of two chords only the first is sent. For a check that expects a callback this merely fails in a puzzling way, but for a check that expects nothing it would pass. I therefore assert exactly one chord with a known key. `Type` returns void, so the fatal assertions are allowed there.

The Enter, Space and Esc table gains rows of the same kind. On the main and version panels, Enter and Space with no control focused must do nothing. Those panels probably have no default button, which fits their expecting nothing from Return. I do not add Space with no focus on the `SI` panel, because whether its default button should answer Space is not settled by anything I know. Esc already has cases with no focus, with the list and with the mode ring, so I add it with a button focused: silence on the main panel, and one `ClosePanelCallback(2,1)` on each of the two dialogs.

I leave the toolkit as it is, and every existing expectation keeps its value. What the tests should now pin down is that input without a target leaves the shown items unchanged and the log empty, and that a turn which does move a ring reports each item exactly once.

@@ -1,5 +1,7 @@
 // The keyboard and the wheel on the active panel, through Qt's own key and wheel dispatch:
 // shortcuts, Tab, Enter and Space, Esc, F10, and rings that only a deliberate act changes.
+// Input with nothing to act on is checked too: a chord that is no shortcut, a key with no
+// button to press, a wheel turned past a ring's ends.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -35,12 +37,16 @@
   return 0;
 }
 
-// A notch of the mouse wheel over the middle of a widget.
+// Turns the mouse wheel over the middle of a widget, down for positive notches and up for
+// negative ones. Each notch is an event of its own, as a wheel turned slowly sends them.
 void TurnWheel(QWidget *w, int notches) {
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
-  QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w, &wheel);
+  const QPoint turn(0, notches > 0 ? -120 : 120);
+  for (int i = 0; i < qAbs(notches); ++i) {
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+  }
 }
 
 // Every key the definition gives: the menu items' shortcuts, the buttons' shortcuts and
@@ -63,8 +69,12 @@
 // Presses and releases the keys as a keyboard sends them: a letter key carries its letter as
 // text, in lower case without Shift (Qt's key code of a letter is its capital).
 void Type(QWidget *w, const QKeySequence &keys) {
+  // A sequence that is empty, misspelt or of several chords would type something else than
+  // its test says, and a test that expects no callback would pass by it.
+  ASSERT_EQ(keys.count(), 1) << "not one chord: " << keys.toString().toStdString();
   const QKeyCombination combination = keys[0];
   const Qt::Key key = combination.key();
+  ASSERT_NE(key, Qt::Key_unknown) << "no such key";
   const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
   QString text;
   if (QChar::isLetter(char32_t(key)))
@@ -88,6 +98,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Definition, Keys, testing::ValuesIn(kKeys),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Letters of the main panel's shortcuts, typed with other modifiers than the shortcut has.
+const char *const kNearMisses[] = {"O",            "Shift+O", "Ctrl+Shift+O", "Ctrl+Shift+S",
+                                   "Ctrl+Shift+W", "R",       "Shift+R",      "Ctrl+R"};
+
+TEST_F(Panels, AShortcutsLetterWithOtherModifiersReachesNoCallback) {
+  QWidget *window = Activate(mp_);
+  for (const char *keys : kNearMisses) {
+    SCOPED_TRACE(keys);
+    cb::Clear();
+    Type(window, QKeySequence(tk::FromCp1251(keys)));
+    EXPECT_EQ(Log(), Strings{});
+  }
+  // The window was taking keys all along: the true chord still arrives.
+  cb::Clear();
+  Type(window, QKeySequence(tk::FromCp1251("Ctrl+O")));
+  EXPECT_EQ(Log(), Strings{"mnuFileOpen(3)"});
+}
 
 TEST_F(Panels, AnAccessKeyShowsAsTheUnderlinedFirstLetter) {
   tk::Control *close = tk::FindControl(about_, about::CLOSE);
@@ -151,6 +179,16 @@
       {ABOUT, 0, Qt::Key_Escape, {"ClosePanelCallback(2,1)"}},
       {MP, 0, Qt::Key_Escape, {}},
       {MP, mp::MODE, Qt::Key_Escape, {}},
+      // Nothing to press: no focused control and no default button.
+      {MP, 0, Qt::Key_Enter, {}},
+      {MP, 0, Qt::Key_Space, {}},
+      {ABOUT, 0, Qt::Key_Enter, {}},
+      {ABOUT, 0, Qt::Key_Space, {}},
+      // Esc never presses the focused button itself.
+      {MP, mp::RESET, Qt::Key_Escape, {}},
+      {MP, mp::START, Qt::Key_Escape, {}},
+      {SI, si::OK, Qt::Key_Escape, {"ClosePanelCallback(2,1)"}},
+      {ABOUT, about::CLOSE, Qt::Key_Escape, {"ClosePanelCallback(2,1)"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.panel << "/" << c.control << "/" << c.key);
@@ -181,22 +219,31 @@
   struct Case {
     int ring;
     bool focused;
-    int shownAfter;  // the item shown after one notch down
+    int notches;     // positive down, negative up
+    int shownAfter;  // the item shown after the turn
     Strings log;
   };
-  const Case cases[] = {{mp::MODE, false, 2, {}},
-                        {mp::RANGE, false, 0, {}},
-                        {mp::AUTOZERO, false, 1, {}},
-                        {mp::MODE, true, 3, {"mpMeasMode(11,2)"}},
-                        {mp::RANGE, true, 1, {"mpRange(6,2)"}}};
+  // One after another on the same panel: a ring starts where its last case left it.
+  const Case cases[] = {{mp::MODE, false, 1, 2, {}},
+                        {mp::MODE, false, -1, 2, {}},
+                        {mp::RANGE, false, 1, 0, {}},
+                        {mp::RANGE, false, -1, 0, {}},
+                        {mp::AUTOZERO, false, 1, 1, {}},
+                        {mp::AUTOZERO, false, -1, 1, {}},
+                        {mp::MODE, true, 1, 3, {"mpMeasMode(11,2)"}},
+                        {mp::MODE, true, -1, 2, {"mpMeasMode(11,2)"}},
+                        {mp::RANGE, true, 1, 1, {"mpRange(6,2)"}},
+                        {mp::RANGE, true, -1, 0, {"mpRange(6,2)"}},
+                        {mp::RANGE, true, -1, 0, {}}};  // already at the first item
   Activate(mp_);
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ring << (c.focused ? " focused" : " unfocused"));
+    SCOPED_TRACE(testing::Message() << c.ring << (c.focused ? " focused " : " unfocused ")
+                                    << c.notches);
     tk::FindPanel(mp_)->window->setFocus();
     auto *ring = static_cast<QComboBox *>(WidgetOf(mp_, c.ring));
     if (c.focused) ring->setFocus(Qt::TabFocusReason);
     cb::Clear();
-    TurnWheel(ring, 1);
+    TurnWheel(ring, c.notches);
     EXPECT_EQ(ring->currentIndex(), c.shownAfter);
     EXPECT_EQ(tk::FindControl(mp_, c.ring)->shown, c.shownAfter);
     EXPECT_EQ(ring->hasFocus(), c.focused);
@@ -204,4 +251,48 @@
   }
 }
 
+TEST_F(Panels, TheWheelStopsAtARingsEndsAndCallsOnceForEachItemPassed) {
+  struct Case {
+    int ring;
+    const char *call;  // what each item passed logs
+  };
+  const Case cases[] = {{mp::MODE, "mpMeasMode(11,2)"}, {mp::RANGE, "mpRange(6,2)"}};
+  Activate(mp_);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ring);
+    auto *ring = static_cast<QComboBox *>(WidgetOf(mp_, c.ring));
+    const int start = ring->currentIndex(), last = ring->count() - 1;
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, last);
+    ring->setFocus(Qt::TabFocusReason);
+
+    cb::Clear();
+    TurnWheel(ring, last - start + 1);  // one notch past the last item
+    EXPECT_EQ(ring->currentIndex(), last);
+    EXPECT_EQ(tk::FindControl(mp_, c.ring)->shown, last);
+    EXPECT_EQ(Log(), Strings(size_t(last - start), c.call));
+
+    cb::Clear();
+    TurnWheel(ring, -(last + 1));  // one notch past the first item
+    EXPECT_EQ(ring->currentIndex(), 0);
+    EXPECT_EQ(tk::FindControl(mp_, c.ring)->shown, 0);
+    EXPECT_EQ(Log(), Strings(size_t(last), c.call));
+  }
+}
+
+TEST_F(Panels, TheWheelOverOneRingWhileAnotherHasTheFocusTurnsNeither) {
+  Activate(mp_);
+  auto *under = static_cast<QComboBox *>(WidgetOf(mp_, mp::MODE));
+  auto *focused = static_cast<QComboBox *>(WidgetOf(mp_, mp::RANGE));
+  focused->setFocus(Qt::TabFocusReason);
+  for (int notches : {1, -1}) {
+    SCOPED_TRACE(notches);
+    TurnWheel(under, notches);
+    EXPECT_EQ(under->currentIndex(), 2);
+    EXPECT_EQ(focused->currentIndex(), 0);
+    EXPECT_TRUE(focused->hasFocus());
+  }
+  EXPECT_EQ(Log(), Strings{});
+}
+
 }  // namespace
